When two images differ, pixelDifference gives only the coordinates of the first differing pixel. A failed test therefore does not tell whether one pixel is off or the whole symbol has moved, nor which colours were involved. When an image cannot be read, the message does not say which of the two it was, and two causes run together. The message should also give both colours at the first difference, how many pixels differ and the area they lie in, and should name each unreadable image with its cause. Equal images must still give an empty string, and the size message stays as it is.

pixelDifference is what a test prints when two pictures that should match do not, so its string is often the only evidence in the failure output. At present the loop returns at the first pixel where expected.at(x, y) and actual.at(x, y) disagree, and the string holds only the x and y of that pixel. That is enough to fail a test, but seldom enough to explain the failure.

The coordinates alone leave the most useful questions open. A single stray pixel, a symbol shifted by one column and a picture in the wrong foreground colour can all give the same text. The person reading it then has to rerun the test and keep the files in order to look at them. The colours are at hand when the function returns, and the rest of the picture is one loop away, so the function can answer these questions itself.

The unreadable case has a similar weakness. The message is "unreadable: " followed by expected.error and actual.error with nothing between them. If only one image is invalid, the text does not say which one, although a broken reference and broken output call for different fixes. If the errors were "no such file" for the expected image and "bad signature" for the actual one, the result today would be "unreadable: no such filebad signature".

I keep the beginning of both messages and add to them. For the unreadable case I test each image's valid flag separately and append its role with its error in parentheses. The same two errors then give "unreadable: expected image (no such file) actual image (bad signature)", and with one invalid image only that one is named. The outer condition stays, so a comparison that counts as unreadable today still does.

For the pixels, the loop has to run to the end instead of returning early. I remember the text for the first difference when the count is still 0, then count each differing pixel and widen a rectangle around them. Take two white 4x3 images where the actual one has black pixels at 2,1 and 1,2. Today the answer is "first difference at 2,1". With the change it is "first difference at 2,1: #000000 instead of #ffffff; 2 of 12 pixels differ, between 1,1 and 2,2".

The order of the colours follows the size message, which puts the actual size before "instead of" and the expected size after it. Using the same order for colours means that a reader has only one convention to learn. I write them as six hex digits after a hash sign, because that is compact and shows at once whether a pixel is black, white or an in-between shade from a renderer's smoothing. std::snprintf does this, and <cstdio> is already included; std::min and std::max need <algorithm>.

The rectangle deserves some care. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. The columns are different: a later row can differ further to the left than the first one did, as in the example, where the first difference is in column 2 but the left edge is column 1. So left and right both need a running minimum and maximum. Both corners belong to the rectangle, which means that a single differing pixel gives the same coordinates twice.

I considered writing a third picture that marks the differences, but the function receives two images and no path, so it has nowhere sensible to put a file. I also considered a threshold that ignores small colour differences, and rejected it, because it would loosen every comparison that relies on exact equality. The comparison stays exact, and only the wording of a failure grows. The extra cost falls only on images that differ, since equal images are already read to the last pixel today.

Callers in the format tests and the server tests compare the result with an empty string, so equal images must still give exactly that. They do, because a count of 0 returns "". The size check still comes before the loop, so both images are indexed within range. The total is computed in 64 bits, since the product of two 32-bit dimensions could overflow. The comment in the header promises the size or the first differing pixel, and that remains true with the added details.

A test for this should use small images built in memory. It should pin down the empty result for equal images, the single-pixel case with both corners equal, and a case like the one above where the left edge comes from a later row. It should also check the unreadable text with only the expected image invalid, only the actual one invalid, and both. Any check that matches the present failure text in full would have to be updated; I know of none, but that is worth a search before this goes in.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the batch tests. They run the built barwright-batch and barwright, set environment
  * variables for those runs, and draw SVG and EPS output into PNG with external renderers. They
- * read PDF417 symbols back with zxing-cpp and compare two images pixel by pixel. Failures come
- * back as values (an error string, nullopt or an invalid result), so a test can put the cause into
+ * read PDF417 symbols back with zxing-cpp and compare two images pixel by pixel, telling where, in
+ * how many pixels and in which colours they differ. Failures come back as values (an error string,
+ * nullopt or an invalid result), so a test can put the cause into
  * its own failure message.
  */
 #include "batch/program/BatchProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -94,9 +96,48 @@
     return std::string(result.bytes().begin(), result.bytes().end());
 }
 
+namespace {
+
+// A colour as #rrggbb, for a failure message.
+std::string hexColour(const Rgb& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+    return text;
+}
+
+// How many pixels differ, and the smallest rectangle around them, its edges included.
+struct DifferingPixels {
+    std::uint64_t count = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    // Pixels are added row by row from the top, so the first one settles top.
+    void add(std::uint32_t x, std::uint32_t y) {
+        if (count == 0) {
+            left = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+}  // namespace
+
 std::string pixelDifference(const PngImage& expected, const PngImage& actual) {
     if (!expected.valid || !actual.valid) {
-        return "unreadable: " + expected.error + actual.error;
+        std::string unreadable = "unreadable:";
+        if (!expected.valid) {
+            unreadable += " expected image (" + expected.error + ")";
+        }
+        if (!actual.valid) {
+            unreadable += " actual image (" + actual.error + ")";
+        }
+        return unreadable;
     }
     // Sizes are compared first, so the loop below indexes both images within range.
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -104,14 +145,28 @@
                " instead of " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height);
     }
+    std::string first;
+    DifferingPixels differing;
     for (std::uint32_t y = 0; y < expected.height; ++y) {
         for (std::uint32_t x = 0; x < expected.width; ++x) {
             if (expected.at(x, y) != actual.at(x, y)) {
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+                if (differing.count == 0) {
+                    first = "first difference at " + std::to_string(x) + "," + std::to_string(y) +
+                            ": " + hexColour(actual.at(x, y)) + " instead of " +
+                            hexColour(expected.at(x, y));
+                }
+                differing.add(x, y);
             }
         }
     }
-    return "";
+    if (differing.count == 0) {
+        return "";
+    }
+    const std::uint64_t total = std::uint64_t{expected.width} * expected.height;
+    return first + "; " + std::to_string(differing.count) + " of " + std::to_string(total) +
+           " pixels differ, between " + std::to_string(differing.left) + "," +
+           std::to_string(differing.top) + " and " + std::to_string(differing.right) + "," +
+           std::to_string(differing.bottom);
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
